When a terminal session in the end-to-end tests cannot start the program, the test learns almost nothing. A missing executable or a wrong working directory looks like a program that ended without output, and the errors for a failed pseudo-terminal or fork give no system reason and leave the terminal's descriptor open. Failure to put the terminal into raw mode goes unnoticed. Starting a session should fail at once in these cases, with an exception that says which step failed and why, and should leave no descriptor or child process behind. Sessions that start properly should behave as before.

The constructor of `TerminalSession` does two kinds of work that can fail: the parent opens and configures the pseudo-terminal, and the child attaches itself to it, changes directory and calls `execve`. The parent's failures partly become exceptions, but the child's failures never reach the caller as such. I want both kinds to end in the same way, with an exception from the constructor that names the failed step and the system's reason.

The child's side is the worse one. If either `dup2` or the `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. By then the parent has a positive `child_`, so the constructor succeeds. The kernel tests then call `waitFor`, get false, and print `session->output()`, which is empty because the program never ran. That is the same picture as a program that started and quit without a word, so whoever reads the failure looks in the wrong place.

The parent's side loses information too. The `std::runtime_error` texts say that a pseudo-terminal or its slave side cannot be opened, but not whether the cause is a permission, a descriptor limit or something else. The results of `tcgetattr` and `tcsetattr` are not checked, although the comment above them explains that raw mode is what keeps echo and "\r\n" out of the output. If raw mode were not set, the test would fail later on text that seems wrong for no clear reason.

There is also a leak. `master_` is assigned before the later checks, and C++ does not run the destructor of an object whose constructor threw. So the `::close(master_)` in `~TerminalSession` never happens when `grantpt`, `unlockpt`, the slave's `open` or `fork` fails. One leaked descriptor per failed session is small, but the new failure paths would make it more frequent, so ownership has to be settled first. I let a small scope-bound `Descriptor` hold the master, the slave and the new pipe ends, and I hand the master to `master_` only when the start has succeeded.

For the child's failures I use the usual pipe that closes on exec. The child holds the write end while it prepares itself. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a `StartFailure` and exits, and the parent reads a whole record. The parent therefore knows the outcome before the constructor returns, without a timeout and without guessing.

The code itself suggests a cheaper way: keep the exit statuses 126 and 127 and interpret them in `finish`. I decide against it for three reasons. The tests usually stop at a failed `waitFor` assertion before they reach `finish`. The status 126 covers both the terminal and the directory, and neither status carries `errno`. Finally, the program could in principle exit with 127 itself, and then the two cases could not be told apart.

The record holds an `errno` value and a `const char*`. Sending a pointer through a pipe normally makes no sense, but here the child is a fork of the parent that has not yet executed anything else, so a string literal has the same address in both processes. This saves an enumeration and a table of texts, and the comment on the struct states the condition. The child still keeps to the rule in the constructor's first comment: after `fork` it only uses `write`, `_exit` and the calls it already makes, and all of these are async-signal-safe.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and `what()` appends the system's text to the message. The present wording stays as the first part of the message for the three failures that already throw. `errno` is copied into the exception while the throw expression is evaluated, before the `Descriptor` destructors call `close`, so the clean-up cannot overwrite the reason. The present `fork` check comes after `::close(slave)`, so I move it directly behind the `fork` call for the same purpose.

Take a session whose executable has not been built. Today `execve` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and the test sees false and an empty output. With the new lines the child sends "cannot execute the program" with `ENOENT`, the parent reaps it, and the constructor throws "cannot execute the program: No such file or directory". A `directory` that does not exist gives 126 and the same silence today, and gives "cannot enter the program's directory: No such file or directory" afterwards.

The failed child must be reaped in the constructor, again because the destructor will not run. That makes a third place that needs `waitpid` with a retry on `EINTR`, so I put the loop into `ReapChild` and use it in the destructor and in `finish` as well. It returns the result of `waitpid`, so the `ended > 0` test in `finish` keeps its meaning. The destructor still sends `SIGKILL` first and ignores the status.

Some edge cases deserve a thought. If a signal kills the child before `execve`, the parent reads end of file and takes the program as started, and the session then looks like a program that ended early, just as it does now. If the test process itself runs with descriptor 0 or 1 closed, the master or the slave lands on that number first, so no pipe end can be replaced by `dup2`. The report would then still arrive, but the present `::close(slave)` in the child already assumes that the standard descriptors are taken. The parent's slave descriptor is closed when the constructor's scope ends, before the caller can read anything, so end of output on the master should still be detected.

A test can pin this down without special hardware. Constructing a session with a directory that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text names the directory step. After that, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children, and the lowest free descriptor should be the same as before the attempt. The existing kernel tests cover the successful path: they wait for the prompt, type a selection and call `finish`, and those calls keep their signatures and their results.

@@ -8,13 +8,70 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace firmstep::test {
 
 namespace {
 
 constexpr int kSilenceLimitMs = 60000;
+
+// Closes its descriptor at the end of the scope, so that a failed start leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(number_, -1); }
+    void reset()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// What the child sends its parent when it cannot run the program. `what` is a string literal,
+// whose address is the same in the parent and in the forked child.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Called in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void ReportAndExit(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program (false) or has reported why it cannot (true).
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; the result is that of waitpid.
+pid_t ReapChild(pid_t child, int* waitStatus)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(child, waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -27,29 +84,47 @@
     const std::vector<char*> argv = ExecPointers(commandLine);
     const std::vector<char*> envp = ExecPointers(variables);
 
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+    // The destructor does not run when this constructor throws, so master_ is set only at the end.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    const Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the pseudo-terminal's slave side");
     // Raw: no echo of the typed lines and no "\r\n" for "\n" in the output.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    if (::tcgetattr(slave.get(), &mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the pseudo-terminal's mode");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the pseudo-terminal to raw mode");
+
+    // Closed by a successful execve, so the parent reads either a failure or the end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to the program");
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
 
     child_ = ::fork();
+    if (child_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
     if (child_ == 0) {
-        if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::close(slave);
+        if (::dup2(slave.get(), STDIN_FILENO) < 0 || ::dup2(slave.get(), STDOUT_FILENO) < 0)
+            ReportAndExit(reportWriter.get(), "cannot attach the program to the pseudo-terminal");
+        if (::chdir(directory.c_str()) != 0)
+            ReportAndExit(reportWriter.get(), "cannot enter the program's directory");
+        ::close(slave.get());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(slave);
-    if (child_ < 0)
-        throw std::runtime_error("cannot start the program");
+        ReportAndExit(reportWriter.get(), "cannot execute the program");
+    }
+    reportWriter.reset();
+    StartFailure failure{};
+    if (ReadStartFailure(reportReader.get(), failure)) {
+        ReapChild(child_, nullptr);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+    master_ = master.release();
 }
 
 TerminalSession::~TerminalSession()
@@ -57,8 +132,7 @@
     if (child_ > 0) {
         // A test that gave up early: end the program it started.
         ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(child_, nullptr);
     }
     if (master_ >= 0)
         ::close(master_);
@@ -116,9 +190,7 @@
     if (silent_)
         ::kill(child_, SIGKILL);
     int waitStatus = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(child_, &waitStatus, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = ReapChild(child_, &waitStatus);
     child_ = -1;
     ProgramResult result;
     result.status = ended > 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
